The lock tests are written around sessions on one and the same socket resource, so a lock that reached too far and also blocked a different resource would go unnoticed. Please cover a session on a different resource while an exclusive or a shared lock is held. That session should be able to write and take its own lock, and neither lock should affect the other.

The opening comment describes the subject as locks between two sessions on the same socket resource, and that is the gap. With a single resource in play, the tests can show that a lock shuts a session out, but not that it stops at the resource it was taken on. If the stand-in kept one lock for the whole process, or keyed its locks by host and dropped the port, sessions on one resource would probably still see the statuses they expect.

The fixture already supplies one CLoopbackPeer, and each such peer listens on 127.0.0.1 at an ephemeral port of its own. A second peer in the test body therefore gives a resource string that differs from the first in its port alone. That is the closest neighbour a socket resource can have, so it catches a lock keyed too coarsely. I could vary the board number through Resource(1) instead, but whether another board with the same host and port counts as a separate resource is a question I would have to check first. Two listening ports leave no such doubt.

Take the exclusive case, where first holds lock type 1 on the fixture's peer and other is open on the second peer. Write(other) has to return S_OK, and so does Lock(other, 1, 0, L""). With a lock keyed by host alone, both would return VSIM_E_RSRC_LOCKED, and today no test asks. Unlocking matters as well. After other->UnlockRsrc() returns S_OK, a session named second on the first resource must still get VSIM_E_RSRC_LOCKED from a write, because first has not unlocked. Finally, first->UnlockRsrc() must return S_OK, which shows that first still held its lock.

The shared case needs its own test because keys come into it. Here first shares its resource under "bench", and other takes a shared lock on the second resource under "other" and gets that key back. Then second asks for the first resource with "other". That key is in use at that moment, but on another resource, so the answer has to be VSIM_E_RSRC_LOCKED, and a write from second is refused too. A pool of keys common to all resources would let second in. I give the two resources different keys, because reusing "bench" on both would make it hard to tell a separate lock from a joined one.

The lock requests use a timeout of 0, so the new cases add no waiting and need no extra thread. Each test declares the second peer before its sessions, so the sessions are released while that peer still exists. Opening and the first lock are ASSERT checks, since the later statuses mean nothing without them. The opening comment has to change along with this, because it would otherwise limit the subject to a single resource.

@@ -1,4 +1,5 @@
-// Resource locks between two sessions on the same socket resource.
+// Resource locks between sessions on the same socket resource, and their independence from the
+// locks of another resource.
 #include "VisaComTestSupport.h"
 #include <thread>
 #include "ComBSTR.h"
@@ -77,6 +78,38 @@
     EXPECT_EQ(VSIM_E_INV_ARG, Lock(session, 1, -2, L""));
 }
 
+TEST_F(LockTest, ExclusiveLockLeavesAnotherResourceFree) {
+    // The second peer's resource differs from the first one's in its port alone.
+    CLoopbackPeer otherPeer;
+    atl::CComPtr<IMessage> first = Open(peer.Resource());
+    atl::CComPtr<IMessage> second = Open(peer.Resource());
+    atl::CComPtr<IMessage> other = Open(otherPeer.Resource());
+    ASSERT_TRUE(first && second && other);
+    ASSERT_EQ(S_OK, Lock(first, 1, 0, L""));
+    EXPECT_EQ(S_OK, Write(other));
+    EXPECT_EQ(S_OK, Lock(other, 1, 0, L""));
+    // Unlocking the one resource does not unlock the other.
+    EXPECT_EQ(S_OK, other->UnlockRsrc());
+    EXPECT_EQ(VSIM_E_RSRC_LOCKED, Write(second));
+    EXPECT_EQ(S_OK, first->UnlockRsrc());
+}
+
+TEST_F(LockTest, SharedLockKeyCountsForItsOwnResource) {
+    CLoopbackPeer otherPeer;
+    atl::CComPtr<IMessage> first = Open(peer.Resource());
+    atl::CComPtr<IMessage> second = Open(peer.Resource());
+    atl::CComPtr<IMessage> other = Open(otherPeer.Resource());
+    ASSERT_TRUE(first && second && other);
+    std::wstring key;
+    ASSERT_EQ(S_OK, Lock(first, 2, 0, L"bench"));
+    EXPECT_EQ(S_OK, Write(other));
+    EXPECT_EQ(S_OK, Lock(other, 2, 0, L"other", &key));
+    EXPECT_EQ(L"other", key);
+    // The key is in use, but on the other resource, so it does not admit a session here.
+    EXPECT_EQ(VSIM_E_RSRC_LOCKED, Lock(second, 2, 0, L"other"));
+    EXPECT_EQ(VSIM_E_RSRC_LOCKED, Write(second));
+}
+
 TEST_F(LockTest, WaitingLockIsGrantedWhenTheHolderUnlocksOrCloses) {
     // Runs once with the holder unlocking and once with it closing its session; both must release
     // the waiter.
